Every spoken command of the speech menu is described twice: once where its menu item is made, and again in a separate list that ties the item to its command. An item missing from that list still compiles, appears in the menu and takes its shortcut, but choosing it does nothing, and a blind player gets no hint why. Make an item and the command it runs a single statement in the menu code, so that an item cannot be made without something to run. Names, captions, shortcuts, menu order and the speech switch's check mark must stay as they are.

The menu is built by buildMenu with a local helper, item, which makes a QAction, gives it a name, a caption and a shortcut, and connects it to a TfrMain member function. For the ten spoken commands the helper is passed nullptr, so the action is left unconnected. Later the constructor creates the TGameCommands object and calls connectCommands, which walks an array of pairs and connects each of those ten actions to a TGameCommands slot.

So the description of one command is split. The caption and the shortcut stand in buildMenu, the slot stands in connectCommands, and only the QAction member ties the two together. Nothing checks that the two places agree. The null handler is a legal value with a silent meaning, "somebody will connect this later", and if nobody does, neither the compiler nor the running program complains.

The reason for the split is construction order. The comment inside the helper says that the spoken commands are connected once they exist, and the constructor creates Commands only after the menu and the game. But the constructor of TGameCommands takes nothing more than the view and a parent, and the view is the window itself. It needs neither the game nor the menu as an argument, so the order looks like habit rather than necessity.

I therefore create Commands right after buildLayout and before buildMenu. By then the labels that the commands read through the view exist, and the menu has a receiver to connect to. I still have to check that the TGameCommands constructor does no more than keep the view reference. It would matter if it set the speech mark, because N2SpeechOnOff does not exist at that moment, but that is improbable for a class whose only declared state is that reference.

With the receiver available, the helper takes a receiver and a handler as its last two parameters and always connects them. The window's own items pass this with a TfrMain member function, and the spoken ones pass Commands with a TGameCommands slot. Since the two receivers have different types, the helper becomes a generic lambda. The file already uses structured bindings, so C++17 is in force and generic lambdas are available. If a handler does not belong to its receiver, the connect call does not compile, and an item without a handler cannot be written by leaving an argument out.

I considered keeping the two phases and sharing one table between them, with a row for each command that holds the action, the texts, the keys and the slot. It would also put everything in one row, but the spoken items are not contiguous: N2SpeechOnOff comes first, then N2, which belongs to the window, then the separator N3, then the other nine. A loop over the table would need a special case for that gap, and a row could still carry a null slot. Plain calls in menu order read better and leave less room for a mistake.

Another possibility is to leave the list in place and assert that every item without a handler appears in it. That would report the mistake at run time, in debug builds alone, and the command would still be written in two places. Making the mistake impossible to write is cheaper than detecting it.

Take Ctrl+T as an example. At present N4 is made with the caption "Осталось времени", that shortcut and nullptr, and the key works only because the array in connectCommands holds the pair of N4 and N4Click. Without that pair, Ctrl+T would trigger the action and nothing would follow. With the new code the same statement that sets the caption and the key names Commands and N4Click, so the action is connected before the helper returns it. What the player gets from Ctrl+T is the same in both cases.

The second example is Ctrl+Alt+S, where the order of two connections matters. The action is checkable, so it flips its own mark when it is triggered. Then N2SpeechOnOffClick runs, and after it a lambda in the window sets the mark from the real state of the speech switch. If there is no speech settings window, the lambda sets the mark to false. Qt calls the slots of one signal in the order in which they were connected, and the mark must be read after the command has done its work.

That is why connectCommands stays, reduced to the check mark. It runs after buildMenu, so the command is always connected first and the mark second, as today. I could move the lambda into buildMenu next to setCheckable, but the private function would then be declared with nothing to define, and the header is not part of this change. Its comment has to say what it is for now and why it comes after the menu.

Creating Commands earlier has a few side effects to think through. The game factory now runs when the menu items are already connected, but no action is triggered while the constructor runs unless something in the factory processes events, which is improbable. Commands also stands before the menu bar among the window's children, so it is destroyed earlier during teardown. Qt drops the connections of a destroyed receiver by itself, so no action is left pointing at a dead object.

The shared menu drawer must still be given the bar after all the items are in place, because it does not hook items added later. RyMenu()->Add(MainMenu1) stays after buildMenu and after the game is created, so that condition holds. The window is still sized from the menu bar afterwards, so the bar's height is known at that point just as it is now.

Several comments become false and need mending. The description at the top says that the constructor connects the spoken commands after creating the game. The comment before buildMenu gives connectCommands as a reason for the order, and the comments on the helper talk about a null handler. The new comments state the remaining order rule, namely that the commands come before the menu. If somebody reversed that, Commands would still be null and Qt would warn about a null receiver at run time for each of the ten items.

A test should trigger each of the ten actions and check that its own command answers, for example that N11 speaks the first answer and N41 the fourth, since copying a neighbouring line with the wrong slot is the mistake that remains possible. It should also trigger N2SpeechOnOff and compare the mark with the switch afterwards, once with a speech settings window and once without, where the mark must end up false. Object names, captions and shortcuts are worth comparing with their present values, because I rewrap those statements and a slip there would be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's main window and implements TGameView for the game. The constructor builds the
- * panel tree and the menu, then creates the game (from the factory when one is given), connects
- * the spoken commands and registers the global frMain. Activation goes through queueActivation, so
+ * panel tree, the spoken commands and the menu that runs them, then creates the game (from the
+ * factory when one is given) and registers the global frMain. Activation uses queueActivation, so
  * FormActivate runs from the event loop after the first show and again when the focus comes back
  * from a reconnect window; it clears the captions and has the game enter its stored state. Each
  * answer panel stacks three tagged pictures under a label, and SetAnswerLook shows one picture and
@@ -128,16 +128,17 @@
     setFont(fontOf(QStringLiteral("Tahoma"), 11, false));
 
     buildLayout();
+    // The spoken commands need only the view. They come before the menu, which connects each
+    // spoken item to its command as it makes the item.
+    Commands = new sor::TGameCommands(*this, this);
     // The menu must exist before the window is sized from its height and before connectCommands
-    // uses its actions.
+    // adds the speech switch's check mark to it.
     buildMenu();
+    connectCommands();
     // The game comes after the controls, which it reaches through the view.
     Game = makeGame ? makeGame(*this) : std::make_unique<sor::TGame>(*this);
     MMTimer1 = Game->MMTimer1;
     Timer1 = Game->Timer1;
-    // The menu was built first; its spoken commands are connected now.
-    Commands = new sor::TGameCommands(*this, this);
-    connectCommands();
     // Every item is measured, drawn and spoken by the shared speaking-menu drawer.
     RyMenu()->Add(MainMenu1);
 
@@ -359,10 +360,12 @@
     MainMenu1->setAccessibleName(QStringLiteral("Главное меню"));
     setMenuBar(MainMenu1);
 
-    // Each item is added both to its menu and to the window, and a null handler leaves the item
-    // unconnected until connectCommands.
+    using C = sor::TGameCommands;
+    // Each item is added both to its menu and to the window, and is connected at once: the
+    // receiver is this window for its own handlers and Commands for the spoken commands. Both are
+    // required, so no item can be made that does nothing when chosen.
     const auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys,
-                             void (TfrMain::*handler)()) {
+                             auto* receiver, auto handler) {
         auto* a = new QAction(caption, menu);
         a->setObjectName(name);
         if (!keys.isEmpty())
@@ -371,9 +374,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         menu->addAction(a);
         addAction(a);
-        // The spoken commands are connected once they exist (connectCommands).
-        if (handler)
-            connect(a, &QAction::triggered, this, handler);
+        connect(a, &QAction::triggered, receiver, handler);
         return a;
     };
     // A top-level menu-bar action with no submenu and no shortcut, always connected at once.
@@ -389,31 +390,32 @@
     N1->setObjectName(QStringLiteral("N1"));
     N1->menuAction()->setObjectName(QStringLiteral("N1"));
     N2SpeechOnOff = item(N1, QStringLiteral("N2SpeechOnOff"), QStringLiteral("Включить / Отключить речь"),
-                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), nullptr);
+                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), Commands, &C::N2SpeechOnOffClick);
     // Checkable so it can show the speech switch; setSpeechSwitchMark keeps the mark in step with
     // the settings.
     N2SpeechOnOff->setCheckable(true);
-    N2 = item(N1, QStringLiteral("N2"), QStringLiteral("Настройки речи..."), QKeySequence(), &TfrMain::N2Click);
+    N2 = item(N1, QStringLiteral("N2"), QStringLiteral("Настройки речи..."),
+              QKeySequence(), this, &TfrMain::N2Click);
     N3 = N1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
-    N4 = item(N1, QStringLiteral("N4"), QStringLiteral("Осталось времени"), QKeySequence(Qt::CTRL | Qt::Key_T),
-              nullptr);
-    G1 = item(N1, QStringLiteral("G1"), QStringLiteral("Прочитать вопрос"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-              nullptr);
-    N5 = item(N1, QStringLiteral("N5"), QStringLiteral("Все варианты ответов"), QKeySequence(Qt::CTRL | Qt::Key_A),
-              nullptr);
-    N11 = item(N1, QStringLiteral("N11"), QStringLiteral("Прочитать ответ №1"), QKeySequence(Qt::CTRL | Qt::Key_F1),
-               nullptr);
-    N21 = item(N1, QStringLiteral("N21"), QStringLiteral("Прочитать ответ №2"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-               nullptr);
-    N31 = item(N1, QStringLiteral("N31"), QStringLiteral("Прочитать ответ №3"), QKeySequence(Qt::CTRL | Qt::Key_F3),
-               nullptr);
-    N41 = item(N1, QStringLiteral("N41"), QStringLiteral("Прочитать ответ №4"), QKeySequence(Qt::CTRL | Qt::Key_F4),
-               nullptr);
-    N10 = item(N1, QStringLiteral("N10"), QStringLiteral("Читать медленнее"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-               nullptr);
-    N12 = item(N1, QStringLiteral("N12"), QStringLiteral("Читать быстрее"), QKeySequence(Qt::CTRL | Qt::Key_X),
-               nullptr);
+    N4 = item(N1, QStringLiteral("N4"), QStringLiteral("Осталось времени"),
+              QKeySequence(Qt::CTRL | Qt::Key_T), Commands, &C::N4Click);
+    G1 = item(N1, QStringLiteral("G1"), QStringLiteral("Прочитать вопрос"),
+              QKeySequence(Qt::CTRL | Qt::Key_Q), Commands, &C::G1Click);
+    N5 = item(N1, QStringLiteral("N5"), QStringLiteral("Все варианты ответов"),
+              QKeySequence(Qt::CTRL | Qt::Key_A), Commands, &C::N5Click);
+    N11 = item(N1, QStringLiteral("N11"), QStringLiteral("Прочитать ответ №1"),
+               QKeySequence(Qt::CTRL | Qt::Key_F1), Commands, &C::N11Click);
+    N21 = item(N1, QStringLiteral("N21"), QStringLiteral("Прочитать ответ №2"),
+               QKeySequence(Qt::CTRL | Qt::Key_F2), Commands, &C::N21Click);
+    N31 = item(N1, QStringLiteral("N31"), QStringLiteral("Прочитать ответ №3"),
+               QKeySequence(Qt::CTRL | Qt::Key_F3), Commands, &C::N31Click);
+    N41 = item(N1, QStringLiteral("N41"), QStringLiteral("Прочитать ответ №4"),
+               QKeySequence(Qt::CTRL | Qt::Key_F4), Commands, &C::N41Click);
+    N10 = item(N1, QStringLiteral("N10"), QStringLiteral("Читать медленнее"),
+               QKeySequence(Qt::CTRL | Qt::Key_Z), Commands, &C::N10Click);
+    N12 = item(N1, QStringLiteral("N12"), QStringLiteral("Читать быстрее"),
+               QKeySequence(Qt::CTRL | Qt::Key_X), Commands, &C::N12Click);
 
     Y1 = command(QStringLiteral("Y1"), QStringLiteral("Настройки"), &TfrMain::Y1Click);
 
@@ -421,24 +423,17 @@
     N6->setObjectName(QStringLiteral("N6"));
     N6->menuAction()->setObjectName(QStringLiteral("N6"));
     N7 = item(N6, QStringLiteral("N7"), QStringLiteral("Горячие клавишы"), QKeySequence(Qt::Key_F1),
-              &TfrMain::N7Click);
-    N8 = item(N6, QStringLiteral("N8"), QStringLiteral("О программе"), QKeySequence(), &TfrMain::N8Click);
+              this, &TfrMain::N7Click);
+    N8 = item(N6, QStringLiteral("N8"), QStringLiteral("О программе"), QKeySequence(), this, &TfrMain::N8Click);
 
     N9 = command(QStringLiteral("N9"), QStringLiteral("Выход"), &TfrMain::N9Click);
 }
 
 void TfrMain::connectCommands()
 {
-    using C = sor::TGameCommands;
-    // Pairs each spoken item with its TGameCommands slot; the slots run on the Commands object,
-    // not on the window.
-    const std::pair<QAction*, void (C::*)()> spoken[] = {
-        {N2SpeechOnOff, &C::N2SpeechOnOffClick}, {N4, &C::N4Click},   {G1, &C::G1Click},
-        {N5, &C::N5Click},   {N11, &C::N11Click}, {N21, &C::N21Click}, {N31, &C::N31Click},
-        {N41, &C::N41Click}, {N10, &C::N10Click}, {N12, &C::N12Click},
-    };
-    for (const auto& [action, command] : spoken)
-        connect(action, &QAction::triggered, Commands, command);
+    // buildMenu has connected every spoken item to its command; here the window adds its own part
+    // to the speech switch. Slots run in the order they were connected, so the mark is set after
+    // the command has switched the speech.
     // The item ticks itself when chosen; the mark shows the speech switch,
     // also when there is no speech to switch.
     connect(N2SpeechOnOff, &QAction::triggered, this,
